The tshark read-back test for the pcapng export states its traffic twice: once when it feeds the capture, and again when it compares the packets. The expected packet count of four is also written out by hand. Anyone adding a frame has to keep these places in step, and a miss can leave a packet unchecked. State the traffic once, and keep every existing check.

The test builds the request `request(134, hex("011414"))` inside `wire`, behind seven preambles, and keeps the three answers in `frames`. After the export it builds a second array, `all`, which constructs the same request again and copies `frames[0]` to `frames[2]` behind it. As a result, the same answer has index 0 in one array and index 1 in the other. The number 4 then appears on its own in the check of `rows.size()`, in the loop bound and in the check of `times.size()`. Nothing ties these numbers to the frames that were fed in.

The duplication matters when somebody extends the test. Suppose a fourth answer is appended to `frames`. The capture receives it and the file holds five packets, so the row count check fails against 4. If the author raises the two counts to 5 but overlooks the loop bound, the test passes while the fifth packet's command, length and port are never compared. If the author raises the loop bound but not `all`, `all[4]` reads past the end of the array. With a single list, the same addition makes `frames.size()` 5, and the feeding loop, both count checks and the comparison loop all follow.

I put the request at the front of `frames`, so the list is in the order the packets have in the file. `wire` becomes seven preambles plus `frames[0]`, and the receiving loop starts at index 1, because the request must go through `requestWritten` and not `frameReceived`. I considered keeping `all` and only deriving the counts from it, but that leaves two lists and the shifted index. A `std::vector` suits this better than a plain array, since its `size()` has the same type as `rows.size()` and `times.size()`, so `QCOMPARE` accepts the pair without a cast.

The expected values do not move. For the request, byte 6 is the command 134 and byte 7 is the count 3. The frame is 12 bytes long with its checksum, so the HART-IP length expected in `row[3]` is 20, as it is today. The message type is still 0 and the port is still `pcapng::kHartIpPort`. For the ordinary answer, now `frames[1]`, the type is still 1 and the port is still `pcapng::kHostPort`. Both of those expectations depend on whether the packet is the request, so I name that condition once as `isRequest` and do not repeat `i == 0`.

The one thing a later author must respect is that the request stays first, and the comment above the list says so by giving the order. The time-out event stays outside the list because it is not written to the file, so the count checks still prove that it is left out. No new test is needed, since this is itself a test. What has to hold is that the same six columns are compared for the same four packets, and that the time stamp query still returns one row per packet.

@@ -503,17 +503,17 @@
     if (!haveTshark())
         QSKIP("tshark is not installed (tools/dev.sh installs it)");
     TrafficCapture capture;
-    // The request is written with seven preambles. The file's packet holds only the frame, which
-    // is why all[0] below is built without them.
-    const QByteArray wire = QByteArray(7, char(0xFF)) + request(134, hex("011414"));
-    // The three answers are an ordinary one, a communication-error answer (0x88) and a busy answer
-    // (code 32) with data.
-    const QByteArray frames[] = {response(134, hex("0114020102")), response(15, {}, 0x88, 0),
-                                 response(48, hex("00"), 32, 0x40)};
+    // The frames in the order the file must hold them: the request, then an ordinary answer, a
+    // communication-error answer (0x88) and a busy answer (code 32) with data.
+    const std::vector<QByteArray> frames = {
+            request(134, hex("011414")), response(134, hex("0114020102")),
+            response(15, {}, 0x88, 0), response(48, hex("00"), 32, 0x40)};
+    // The request is written with seven preambles. The file's packet holds only the frame.
+    const QByteArray wire = QByteArray(7, char(0xFF)) + frames[0];
     capture.attemptStarted(134, 0);
     capture.requestWritten(u8(wire), std::size_t(wire.size()));
-    for (const QByteArray &f : frames)
-        capture.frameReceived(u8(f), std::size_t(f.size()), RxVerdict::Accepted);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        capture.frameReceived(u8(frames[i]), std::size_t(frames[i].size()), RxVerdict::Accepted);
     capture.attemptTimedOut(134, 1, false); // an event: not in the file
 
     QTemporaryDir dir;
@@ -526,27 +526,28 @@
     const auto rows = tsharkFields(path, {"hart_ip.message_type", "hart_ip.pt.command",
                                           "hart_ip.pt.length", "hart_ip.msg_length",
                                           "udp.dstport", "frame.comment"});
-    QCOMPARE(rows.size(), std::size_t(4));
-    const QByteArray all[] = {request(134, hex("011414")), frames[0], frames[1], frames[2]};
-    for (int i = 0; i < 4; ++i) {
-        const QStringList &row = rows[std::size_t(i)];
+    QCOMPARE(rows.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QStringList &row = rows[i];
+        const QByteArray &f = frames[i];
+        const bool isRequest = i == 0;
         QCOMPARE(row.size(), 6);
-        QCOMPARE(row[0], QString::number(i == 0 ? 0 : 1));
+        QCOMPARE(row[0], QString::number(isRequest ? 0 : 1));
         // In the long form the command is byte 6, after one delimiter byte and five address bytes,
         // and byte 7 is the count.
-        QCOMPARE(row[1], QString::number(quint8(all[i][6])));
-        QCOMPARE(row[2], QString::number(quint8(all[i][7])));
+        QCOMPARE(row[1], QString::number(quint8(f[6])));
+        QCOMPARE(row[2], QString::number(quint8(f[7])));
         // The message length is the frame size plus 8, the HART-IP header that wraps each frame.
-        QCOMPARE(row[3], QString::number(8 + all[i].size()));
+        QCOMPARE(row[3], QString::number(8 + f.size()));
         // Requests go to the HART-IP port and answers to the host port, which is how direction
         // shows in the file.
-        QCOMPARE(row[4], QString::number(i == 0 ? pcapng::kHartIpPort : pcapng::kHostPort));
+        QCOMPARE(row[4], QString::number(isRequest ? pcapng::kHartIpPort : pcapng::kHostPort));
         QVERIFY(!row[5].isEmpty());
     }
     // Time stamps are the capture's own, to the microsecond.
     const auto times = tsharkFields(path, {"frame.time_epoch"});
     const std::vector<Record> records = capture.snapshot();
-    QCOMPARE(times.size(), std::size_t(4));
+    QCOMPARE(times.size(), frames.size());
     const double first = times[0][0].toDouble();
     // A packet's time is the capture's wall-clock origin plus the record's offset, both in
     // microseconds. The 1e-5 s tolerance allows 10 µs for tshark's printed decimal seconds.
